In the rotate dialog, text left in a disabled field can still block OK. If the Angle field holds "abc" when the user switches to Euler angles, OK refuses a field the user can no longer edit. The options dialog does the same with the mode and amplitude once Preapply is cleared. Disabled fields should not block OK; their last valid values should be kept.

OK should check the numbers in use properly: a refused rotation, director or center should be named in full, magnitudes beyond the program's input limit should be refused in both dialogs, and a pseudovector rotation should need a non-zero director.

In `VokDLGRotate::DoDataExchange`, the angle, the three rotations, the three directors and the three centers all go through plain `DDX_Text`, and the radio comes last. The exchange never asks which kind is chosen. `EnableByKind` does ask: it enables the angle and the director for the pseudovector, the rotations for Euler angles, and the center for both. So the dialog already knows which fields count, but the save ignores that knowledge.

The consequence shows with one input. The user types "abc" into Angle, selects Euler angles, enters 30 as the X rotation and presses OK. Under the present lines, `DDX_Text` on `kRotateAngle` refuses "abc", and because a failed exchange stops everything after it, `m_dRot[0]` never receives 30. The complaint is about a disabled field, so the user has to switch back to the pseudovector just to repair a number that the rotation does not use.

`VokDlgCalcSett1` has the same gap. `EnableImperfection` disables the mode and the amplitude when Preapply is not checked, yet `DoDataExchange` still reads both with `DDX_Text`. An empty mode field followed by clearing Preapply is enough to block OK for a setting that is switched off.

The rule I want is that an enabled field is validated and a disabled one is read leniently. If the text of a disabled field is valid, the member takes it, as happens now. If it is not, the member keeps the value it had. Skipping disabled fields altogether would be shorter, but it would drop valid values that are currently returned to the caller, and I see no reason to change that.

The exchange layer already offers most of this. A `CDataExchange` with `m_bQuiet` set shows no message, leaves the focus alone, takes valid values and puts refused ones back. I cannot simply switch that flag on in the running exchange, because a quiet refusal still marks the exchange as failed and OK would still be blocked. A separate local `CDataExchange` on the same dialog keeps the failure to itself, so `ExchangeField` creates one for an unused field and discards it.

Two details in `ExchangeField` matter. When loading, every field must go through the normal exchange, otherwise the disabled fields would open empty. When saving, an unused field must not be read after an earlier field has been refused, because the DDX contract says that members after the failing control are not written. The local exchange knows nothing about that earlier failure, so the helper checks `pDX->Active()` first. That test still lets a quiet exchange continue, which is what its contract asks for.

Another option is to write the stored values back into the fields whenever the radio or check box is clicked, so that no bad text survives in a disabled field. I decide against it. It would wipe out a half-typed number that the user may want to correct after switching back, and a full reload would also overwrite the center, which stays editable under both kinds.

The exchange has to read the control and not the member to learn what is in use. `m_iKind` is exchanged last, so during a save it can still hold the kind from before. `EnableByKind` and `EnableImperfection` already look at the button itself. I move that question into `IsButtonOn` and call it from both the enabling and the exchange, so the two apply the same test and no field is disabled but still validated strictly.

While these fields are being touched, the strict half deserves to be useful too. `DDX_Text` names a refused field by the label beside it. For the rotate vectors that label is probably just the axis letter, which cannot tell a rotation from a director or a center. `DDX_Number` takes an explicit name, so a bad entry is reported as "Please enter a number for Director X." The angle and the amplitude are named "Angle" and "Amplitude".

`DDX_Number` also brings a range. With `AfxRange::Signed()`, values of either sign are allowed up to 1e15, the limit the exchange layer defines for physical input. Under the present lines, an X rotation of 1e300 is stored without comment. Under the new ones it is refused and the member keeps its old value. A caller that passes in a larger magnitude will find that OK refuses it while the field is in use, and this is an intended difference. The mode stays with `DDX_Text`, because it is an unsigned integer and I have no basis for a narrower bound.

The last check concerns the director as a whole. With the pseudovector chosen, an angle of 90 and directors 0, 0 and 0, the present code accepts the input, although a zero vector gives no axis to rotate about. The directors start at zero by default and the default kind is Euler angles, so a user who picks the pseudovector and fills in only the angle gets exactly this. The new code prepares the X director and refuses with a message that asks for a non-zero component, which also puts the focus on that field.

That check belongs after the radio, once all fields have passed, so a more specific refusal always comes first. It compares exactly against zero, since any other accepted value has a direction, however small. It must not run in a quiet exchange. Clicking the pseudovector radio probably triggers one, and at that moment a zero director is normal because the user has not had a chance to type it yet. With Euler angles the check does not apply, so leaving the directors at zero remains fine.

A test should pin down both halves. For the rotate dialog, I would put "abc" in Angle, select Euler angles, type 30 for the X rotation, and expect OK to close with `m_dRot[0]` at 30 and `m_dAngle` unchanged. The mirror case has bad text in a rotation while the pseudovector is chosen with a director such as 0, 0, 1. A bad center must still stop OK under both kinds, and the message should name it.

For the zero director, the test should see the refusal under the pseudovector, acceptance once one component is non-zero, and acceptance of all zeros under Euler angles. For the options dialog, an empty mode must be refused while Preapply is checked and ignored when it is not, with `m_uMode` keeping its value. It is also worth checking that a valid number in a disabled field is still returned, because a simpler implementation that skips such fields would lose it unnoticed.

@@ -2,8 +2,10 @@
  * Implements four small modal dialogs and the in-memory templates that the library's resource
  * module registers for them. Each dialog moves its fields through DoDataExchange. The rotate and
  * options dialogs also enable or disable fields from a radio or a check box, both when they open
- * and whenever it is clicked. The templates place their controls in dialog units under the same
- * ids that the exchange uses, so an id must change in both places together.
+ * and whenever it is clicked. A field disabled that way never holds up OK: its text is still
+ * taken when it is valid, and otherwise the member keeps its value. The templates place their
+ * controls in dialog units under the same ids that the exchange uses, so an id must change in both
+ * places together.
  */
 #include "dialogs/smalldlgs.h"
 
@@ -18,10 +20,49 @@
 constexpr int kRotations[3] = {16264, 16259, 16260};
 constexpr int kDirector[3] = {16261, 16262, 16263};
 constexpr int kCenter[3] = {16234, 16236, 16237};
+// The labels beside these fields are only X, Y and Z, so a refusal names them in full.
+constexpr LPCTSTR kRotationNames[3] = {"Rotation about X", "Rotation about Y", "Rotation about Z"};
+constexpr LPCTSTR kDirectorNames[3] = {"Director X", "Director Y", "Director Z"};
+constexpr LPCTSTR kCenterNames[3] = {"Center of rotation X", "Center of rotation Y",
+                                     "Center of rotation Z"};
 // DDX_Radio reads the group starting at kPseudovector, so m_iKind is 0 for the pseudovector and 1
 // for Euler angles.
 constexpr int kPseudovector = 16144, kEuler = 16145;
 constexpr int kPreapply = 16072, kMode = 16074, kAmplitude = 16075, kSequential = 16076;
+
+// The state of the radio or check box that decides which fields are in use. The enabling and the
+// exchange both ask here, so a disabled field is never validated as one in use.
+BOOL IsButtonOn(const CDialog& dialog, int nID)
+{
+    return dialog.IsDlgButtonChecked(nID) ? TRUE : FALSE;
+}
+
+// Runs exchange, a callable that takes a CDataExchange*, for one field. A field in use is
+// validated as usual. The text of an unused field is taken when it is valid; otherwise its member
+// keeps its value and pDX does not fail.
+template <class Exchange>
+void ExchangeField(CDataExchange* pDX, BOOL bUsed, const Exchange& exchange)
+{
+    // Loading fills every field, in use or not.
+    if (bUsed || !pDX->m_bSaveAndValidate) {
+        exchange(pDX);
+        return;
+    }
+    // Members after a refused control are not written, and the exchange below cannot know of an
+    // earlier refusal.
+    if (!pDX->Active())
+        return;
+    // A quiet refusal still fails its exchange, so the unused field gets one of its own.
+    CDataExchange quiet(pDX->m_pDlgWnd, TRUE);
+    quiet.m_bQuiet = true;
+    exchange(&quiet);
+}
+
+// True for (0, 0, 0), which gives no direction.
+bool IsZeroVector(const double (&v)[3])
+{
+    return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
+}
 
 } // namespace
 
@@ -74,13 +115,31 @@
 void VokDLGRotate::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, kRotateAngle, m_dAngle);
+    // m_iKind is exchanged last and may still hold the previous kind here, so the radio is asked.
+    const BOOL bPseudo = IsButtonOn(*this, kPseudovector);
+    ExchangeField(pDX, bPseudo, [&](CDataExchange* p) {
+        DDX_Number(p, kRotateAngle, m_dAngle, AfxRange::Signed(), "Angle");
+    });
     for (int i = 0; i < 3; ++i) {
-        DDX_Text(pDX, kRotations[i], m_dRot[i]);
-        DDX_Text(pDX, kDirector[i], m_dDirector[i]);
-        DDX_Text(pDX, kCenter[i], m_dCenter[i]);
+        ExchangeField(pDX, !bPseudo, [&](CDataExchange* p) {
+            DDX_Number(p, kRotations[i], m_dRot[i], AfxRange::Signed(), kRotationNames[i]);
+        });
+        ExchangeField(pDX, bPseudo, [&](CDataExchange* p) {
+            DDX_Number(p, kDirector[i], m_dDirector[i], AfxRange::Signed(), kDirectorNames[i]);
+        });
+        // Both kinds use the center.
+        DDX_Number(pDX, kCenter[i], m_dCenter[i], AfxRange::Signed(), kCenterNames[i]);
     }
     DDX_Radio(pDX, kPseudovector, m_iKind);
+
+    // The director is checked as a whole once every field has passed. A quiet exchange leaves this
+    // out: the user may have just chosen the pseudovector and not typed a director yet.
+    const bool bValidating = pDX->m_bSaveAndValidate && !pDX->m_bQuiet && !pDX->HasFailed();
+    if (bValidating && bPseudo && IsZeroVector(m_dDirector)) {
+        pDX->PrepareEditCtrl(kDirector[0]);
+        pDX->Refuse(CString("The director must not be zero. Enter a value other than 0 for "
+                            "Director X, Y or Z."));
+    }
 }
 
 BOOL VokDLGRotate::OnInitDialog()
@@ -101,7 +160,7 @@
 void VokDLGRotate::EnableByKind()
 {
     // The radio decides, also when another field was refused above.
-    const BOOL bPseudo = IsDlgButtonChecked(kPseudovector) ? TRUE : FALSE;
+    const BOOL bPseudo = IsButtonOn(*this, kPseudovector);
     GetDlgItem(kRotateAngle)->EnableWindow(bPseudo);
     for (int i = 0; i < 3; ++i) {
         GetDlgItem(kDirector[i])->EnableWindow(bPseudo);
@@ -126,8 +185,12 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Check(pDX, kPreapply, m_iPreapply);
-    DDX_Text(pDX, kMode, m_uMode);
-    DDX_Text(pDX, kAmplitude, m_dAmplitude);
+    // Without Preapply the mode and amplitude are disabled and must not hold up OK.
+    const BOOL bOn = IsButtonOn(*this, kPreapply);
+    ExchangeField(pDX, bOn, [&](CDataExchange* p) { DDX_Text(p, kMode, m_uMode); });
+    ExchangeField(pDX, bOn, [&](CDataExchange* p) {
+        DDX_Number(p, kAmplitude, m_dAmplitude, AfxRange::Signed(), "Amplitude");
+    });
     DDX_Check(pDX, kSequential, m_iSequentialImages);
 }
 
@@ -147,7 +210,7 @@
 void VokDlgCalcSett1::EnableImperfection()
 {
     // The mode and amplitude can be edited only while Preapply is checked.
-    const BOOL bOn = IsDlgButtonChecked(kPreapply) ? TRUE : FALSE;
+    const BOOL bOn = IsButtonOn(*this, kPreapply);
     GetDlgItem(kMode)->EnableWindow(bOn);
     GetDlgItem(kAmplitude)->EnableWindow(bOn);
 }
